The sgdtool tests repeat their own groundwork. The two firmware tests that start the process by hand each rebuild the environment, working directory and port arguments that the fixture's run() already sets up, and they have drifted from it: they leave LC_ALL to the machine, while run() fixes it. The check that a certain command was, or was not, sent to the detector is also spelled out as a loop in several tests. Keep this knowledge in one place, so that sgdtool always starts under the same conditions, C.UTF-8 by default, and every existing check still holds.

What sgdtool needs in order to start under test is written three times. The fixture's run() copies the system environment, points XDG_CONFIG_HOME at configHome, sets LC_ALL, sets the working directory to SGD_SOURCE_DIR and puts --port in front of the arguments. FirmwareInterruptedActsAsCancel and FirmwareNeverDiesOfItsProgressOutput cannot use run(), because the first has to watch standard error during the transfer and the second starts bash around the tool. Both therefore copy the groundwork by hand.

The copies are no longer equal. run() sets LC_ALL, and its comment gives the reason: number formats should not depend on the machine. Neither hand-started test sets it, so there sgdtool inherits whatever locale the machine has. Nothing in those tests suggests that this is intended. It looks like the usual result of copying a block and missing one line, and a setting that run() gains later could be missed in the same way.

The second repetition concerns the frames the virtual detector recorded. Three tests loop over det.frames() and compare f[0] with a command code: RefusedSettingsWriteNothing looks for 0x91, FirmwareUpgrade for 0x10, and the interrupted upgrade counts 0x91 and then loops again to rule out 0x11. All of these loops answer one question, namely how many received frames begin with a given code.

I want three small fixture members. prepare() takes a QProcess and a locale and applies the environment and the working directory. portOptions() returns the arguments that name the port. framesWith() returns the number of frames whose first byte is the given code. The fixture is the right home for them, because they need configHome and det, which are its members.

An obvious alternative is to stretch run() until it covers the two special tests, for example with a callback during the transfer or a flag for wrapping the tool in a shell. I decide against that. run() starts the tool, waits and collects a Result, and that is easy to understand. The special tests differ exactly in how they start and wait, so only the preparation should be shared. prepare() takes the process by reference because a QProcess cannot be copied, and each test goes on owning the one it starts.

The port rule has three cases and they have to survive. An empty port means the virtual detector's slavePath(), "-" means no --port at all, and any other text is passed on as the path. Take run() with the single argument identity and an empty port. Today the slave path is prepended, then --port, so the tool receives --port, the slave path and identity. With portOptions() the list of the first two is joined in front of identity, which gives the same three arguments in the same order. With "-" the present condition skips both prepends, while portOptions() returns an empty list, so the tool receives identity alone either way.

Because run() then no longer modifies its argument list, it can take it by const reference. Callers that pass a braced list or a QStringList variable compile as before. The port and locale parameters keep their defaults, so a test that asks for another locale still gets it, handed on to prepare().

The shell-wrapped test needs one variable more, OUT, for the file that receives standard output. After prepare() it can read the environment back with processEnvironment(), insert OUT and set it again. I prefer this to an extra parameter on prepare(), since a single test needs it. The bash script and its quoting stay character for character, and the tool path still follows the script so that it becomes $0. After it come the port options, then firmware and the image file, in the order used today.

One effect is deliberate and goes beyond moving code: both hand-started tests now run under C.UTF-8. Their expectations should not suffer from it. They look for texts such as "block 32/256", "incomplete" and "firmware=2.4", and the upgrade test that goes through run() already uses that locale by default and finds its own firmware line and block counts there. In the second test bash inherits the setting too, which does not matter for a script that only redirects output and prints an exit status.

For the frame checks, consider a detector that had received frames beginning with 0xE2, 0xA0, 0x91 and 0x91 after a refused setting. The present loop compares each frame and fails twice, once for each 0x91, without saying how many there were in total. With framesWith(0x91) the result is 2, and comparing it with 0 fails once and prints the count. For the frames 0xE2 and 0xA0 alone, both forms pass. The condition is therefore equally strict: a count of 0 means precisely that no frame starts with that code.

An absence check of this kind also passes when no frame arrived at all, and that is just as true of the loops. In RefusedSettingsWriteNothing the assertion right before it, that det.frames() is not empty, guards against this, so it stays where it is. The interrupted upgrade needs an actual number rather than an absence, and framesWith() supplies it as well: blocks becomes a constant, and its bounds of at least 32 and below 256 are unchanged. The messages "no start command" and "no execute" stay attached to their checks.

No new test case is needed, since the existing ones exercise the shared members. Tests through run() cover the port choice and the locale, the interrupted upgrade uses framesWith() for both a presence and an absence, and the shell-wrapped test shows that an additional variable can be layered on top of prepare(). What is worth confirming in a run is that the two hand-started tests pass on a machine whose own locale is something other than C.UTF-8, because theirs is the only environment that changes.

@@ -29,11 +29,9 @@
     void SetUp() override { ASSERT_TRUE(det.start()); }
     void TearDown() override { det.stop(); }
 
-    // Runs sgdtool with --port `port` (the virtual detector when empty; no --port at all
-    // when `port` is "-") under the locale `locale`.
-    Result run(QStringList args, const QString& port = QString(),
-               const QString& locale = QStringLiteral("C.UTF-8")) {
-        QProcess p;
+    // Gives `p` the surroundings every start of sgdtool needs: this test's configuration
+    // directory, the locale and the working directory.
+    void prepare(QProcess& p, const QString& locale = QStringLiteral("C.UTF-8")) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         // LC_ALL fixes the locale, C.UTF-8 unless a test asks for another, so number formats do
@@ -41,12 +39,31 @@
         env.insert(QStringLiteral("LC_ALL"), locale);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QStringLiteral(SGD_SOURCE_DIR)); // Language/ is found here
+    }
+
+    // The arguments that name the port: --port `port`, or the virtual detector's when empty.
+    QStringList portOptions(const QString& port = QString()) const {
         // With "-" the port is left out, so sgdtool must find a cradle on its own.
-        if (port != QLatin1String("-")) {
-            args.prepend(port.isEmpty() ? QString::fromStdString(det.slavePath()) : port);
-            args.prepend(QStringLiteral("--port"));
-        }
-        p.start(QStringLiteral(SGDTOOL_PATH), args);
+        if (port == QLatin1String("-")) return {};
+        return {QStringLiteral("--port"),
+                port.isEmpty() ? QString::fromStdString(det.slavePath()) : port};
+    }
+
+    // How many of the frames the detector received begin with `code`.
+    int framesWith(uint8_t code) const {
+        int count = 0;
+        for (const auto& f : det.frames())
+            count += f[0] == code;
+        return count;
+    }
+
+    // Runs sgdtool with --port `port` (the virtual detector when empty; no --port at all
+    // when `port` is "-") under the locale `locale`.
+    Result run(const QStringList& args, const QString& port = QString(),
+               const QString& locale = QStringLiteral("C.UTF-8")) {
+        QProcess p;
+        prepare(p, locale);
+        p.start(QStringLiteral(SGDTOOL_PATH), portOptions(port) + args);
         // EXPECT rather than ASSERT, because this function returns a value, which gtest's ASSERT
         // macros do not allow.
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -209,8 +226,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.message));
         ASSERT_FALSE(det.frames().empty()); // the configuration was read
-        for (const auto& f : det.frames())
-            EXPECT_NE(f[0], 0x91); // nothing written
+        EXPECT_EQ(framesWith(0x91), 0); // nothing written
     }
 
     // The limits themselves are accepted.
@@ -425,8 +441,7 @@
     // Refused with 132 and a hint naming --yes.
     EXPECT_EQ(r.exitCode, 132);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--yes")));
-    for (const auto& f : det.frames())
-        EXPECT_NE(f[0], 0x10) << "no start command";
+    EXPECT_EQ(framesWith(0x10), 0) << "no start command";
 
     r = run({QStringLiteral("firmware"), imageFile(22), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -442,13 +457,9 @@
     // Started by hand instead of through run(), which waits for the end, so standard error can be
     // watched while the transfer is under way.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QStringLiteral(SGD_SOURCE_DIR));
+    prepare(p);
     p.start(QStringLiteral(SGDTOOL_PATH),
-            {QStringLiteral("--port"), QString::fromStdString(det.slavePath()),
-             QStringLiteral("firmware"), imageFile(24)});
+            portOptions() + QStringList{QStringLiteral("firmware"), imageFile(24)});
     p.setReadChannel(QProcess::StandardError);
     QByteArray err;
     // Reads standard error in 100 ms steps until block 32 is reported or the process ends on its
@@ -462,15 +473,12 @@
     err += p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 134) << err.toStdString();
     EXPECT_TRUE(err.contains("incomplete"));
-    int blocks = 0;
     // Frames whose first byte is 0x91 are counted as sent blocks.
-    for (const auto& f : det.frames())
-        blocks += f[0] == 0x91;
+    const int blocks = framesWith(0x91);
     // At least the 32 reported blocks went out, but not all 256.
     EXPECT_GE(blocks, 32);
     EXPECT_LT(blocks, 256);
-    for (const auto& f : det.frames())
-        EXPECT_NE(f[0], 0x11) << "no execute";
+    EXPECT_EQ(framesWith(0x11), 0) << "no execute";
 }
 
 // The reader of standard error goes away before an upgrade begins: the transfer goes on to
@@ -479,18 +487,18 @@
     // This file collects sgdtool's standard output, apart from the pipe.
     const QString out = testsupport::freshTempDir() + QStringLiteral("/out.txt");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    prepare(p);
+    // The shell finds the name of that file in OUT.
+    QProcessEnvironment env = p.processEnvironment();
     env.insert(QStringLiteral("OUT"), out);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QStringLiteral(SGD_SOURCE_DIR));
     // `true` ends at once, so every line on standard error meets a closed pipe.
     p.start(QStringLiteral("bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("\"$0\" \"$@\" 2>&1 >\"$OUT\" | true; "
-                            "echo \"status=${PIPESTATUS[0]}\""),
-             QStringLiteral(SGDTOOL_PATH), QStringLiteral("--port"),
-             QString::fromStdString(det.slavePath()), QStringLiteral("firmware"), imageFile(24)});
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("\"$0\" \"$@\" 2>&1 >\"$OUT\" | true; "
+                                       "echo \"status=${PIPESTATUS[0]}\""),
+                        QStringLiteral(SGDTOOL_PATH)} +
+                portOptions() + QStringList{QStringLiteral("firmware"), imageFile(24)});
     // 60 seconds, twice the usual wait, for a whole transfer.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("status=0\n"));
